The character column model sends its notifications in two groups, one for the slider rows and one for everything else, and both have a weakness. While the slider rows are being updated, the model still returns the previous character's name, emblem, portrait and background. Whether the second group is notified depends on a hand-kept list of fields, so a field missing from that list would go stale in QML. We want the model to hold the new column before it notifies anyone, and any difference outside the sliders to count. Moving a slider alone must still not signal the name plate, and the column's contents must stay the same.

The column consists of two parts that QML learns about through different channels. The slider rows go through `sliders_`, a list model that reports changes row by row, and the remaining fields go through the single `changed()` signal. That division is sensible, because a slider drag should not make the name, emblem, portrait and background bindings re-evaluate. The weakness is in how `refresh()` carries the division out, both in its order of steps and in how it decides whether the plate differs.

The order is the first problem. `refresh()` builds `fresh`, calls `results::showRows` with `column_.sliders` and `fresh.sliders`, and only afterwards moves `fresh` into `column_`. `showRows` can emit `dataChanged`, and slots and bindings run synchronously on that signal. Anything that runs then and reads the model's `name()` or `background()` gets the old column, although the slider rows already carry the new values. The present code even comments that emitting before the assignment would hand bindings the old plate, but it applies that rule to `changed()` alone.

Take a build that goes from one character at level 80 to another at level 90. Under the present lines the level row is told its new caption and value while `column_.name` is still the first character's name. The name becomes correct once `column_` is assigned, and `changed()` follows. With the column stored first, a slot on `dataChanged` that reads `name()` gets the second character's name straight away. The signals themselves and their order do not change.

The second problem is the comparison. `plateChanged` is spelled out as four inequalities over `name`, `emblem`, `portrait` and `background`. That covers the struct today, so nothing is missed now. The list is a second, silent copy of the struct's layout, though. If someone adds a field to `CharacterColumn`, fills it in the builder and exposes it with `NOTIFY changed`, the program compiles and the first display is probably right. A later refresh in which only that field differs then sends no signal.

`CharacterColumn` already has a defaulted `operator==`, which follows the struct by itself. The only obstacle is that it also compares the sliders. I therefore want a small helper, `samePlate`, that takes one column by value, gives it the other's slider rows and then compares the two whole columns. With the sliders made equal, the result depends on exactly the remaining fields, and a new field takes part without anyone having to remember it.

I considered a separate plate struct nested in `CharacterColumn`, which would express the division in the type. That would change the header and the way every reader reaches `column.name` and its neighbours, and the tests use `buildCharacterColumn` directly. Making the sliders equal costs a copy of a few rows whose strings are implicitly shared, which is cheap next to building the column with its translated captions.

For the order, `std::exchange` fits well: it puts the new column into `column_` and returns the old one as `shown`. `showRows` needs the old and the new rows at the same time, and it gets them from `shown.sliders` and `column_.sliders`. This removes the constraint the present comment warns about, namely that the call must run before `column_` is overwritten and `fresh` is moved from. `<utility>` is already included for `std::move`, so `std::exchange` needs nothing more.

I also want the builder to follow the same two parts. At present `buildCharacterColumn` sets the plate fields and then appends slider rows in one body, so the boundary that `refresh()` relies on is not visible there. I split it into `buildNamePlate`, which leaves `sliders` empty, and `buildSliderRows`, which sits next to the `kSliders` table it walks. `buildCharacterColumn` keeps its signature and joins the two. Both helpers stay in anonymous namespaces, so nothing outside gains a name. The row vector now appears by type in this source, so I include `<vector>` directly.

The contents must come out identical. Each row is still made from the same handler table, handler name, caption and value, in the order of `kSliders`. With `normalatklv` at 9, the normal attack row still has a caption ending in ": 9" and stands at 9. The plate fields are computed by the same expressions, including the grey swatch for a character without a row.

Moving only that slider from 9 to 10 is the case the signal split exists for. Under the present lines the four comparisons are all false, so `changed()` stays silent. Under the new ones `samePlate` copies the rows of one column into the other, finds the rest equal and returns true, so `changed()` is silent again, while `showRows` still reports the differing row. On the very first refresh `column_` is default-constructed, so the portrait and background already differ from what was built, and `changed()` fires as before.

One point deserves care: `showRows` now reads its fresh rows from the member `column_.sliders` and not from a local. If a slot on `dataChanged` called `refresh()` again, those rows would be replaced during the update. The present code has a comparable exposure, because its shown rows are the member. Refreshes are probably driven only by the redraw step and not from row signals, so I accept this and do not copy the rows defensively.

A test should pin down three things. With a slot on the list's `dataChanged` that records `name()`, a refresh that changes both character and level should record the new name. A refresh that changes only a talent level should emit `dataChanged` and no `changed()`. A refresh with an unchanged state should emit neither. The existing checks on the result of `buildCharacterColumn` should hold without adjustment, since the function returns the same column. The comment at the top of the file also has to describe the new order, because it currently says that the fresh column is compared with the stored one.

@@ -1,15 +1,16 @@
 /*
  * Builds the character column from the build state and tells QML only about the parts that
- * changed. buildCharacterColumn() looks up the character's row for colour and element, then makes
- * one slider per entry of kSliders. CharacterColumnModel::refresh() compares that fresh column
- * with the stored one, updates the slider rows through their own list model, and signals the name
- * plate and portrait separately.
+ * changed. The column has two parts: the name plate, which is every field but the sliders, and
+ * one slider per entry of kSliders. buildCharacterColumn() joins the two.
+ * CharacterColumnModel::refresh() stores the fresh column first, then updates the slider rows
+ * through their own list model and signals the name plate separately.
  */
 #include "screen/layout/character_column_model.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "app/i18n/translator.h"
 #include "app/theme/material_colors.h"
@@ -50,6 +51,20 @@
     {texts::constellation, "setConstellation", &BuildState::Constellation},
 }};
 
+// One row per entry of kSliders, in its order, each standing at the value its variable holds.
+std::vector<SliderRow> buildSliderRows(const BuildState& s, const Translator& tr) {
+  std::vector<SliderRow> rows;
+  rows.reserve(kSliders.size());
+  for (const CharacterSlider& slider : kSliders) {
+    // Reads the field through the member pointer: normalatklv at 9 gives a caption ending in ": 9"
+    // and a slider at 9.
+    const int value = s.*slider.variable;
+    rows.push_back(sliderRow(handlers::inputCardHandlers(), slider.handler,
+                             caption(tr, slider.label, ": ", QString::number(value)), value));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Matches the key exactly, case included, and gives an empty view for an unknown one; the result
@@ -67,7 +82,10 @@
   return urls;
 }
 
-CharacterColumn buildCharacterColumn(const BuildState& s, const Translator& tr) {
+namespace {
+
+// The name plate: a column with every field set but the sliders, which stay empty.
+CharacterColumn buildNamePlate(const BuildState& s, const Translator& tr) {
   const CharacterRow* row = findCharacter(s.character);
   // Grey stands in both when the character has no row and when its colour name matches no swatch.
   const material::Swatch swatch =
@@ -79,33 +97,34 @@
   column.emblem = assetPicture(row ? elementIcon(row->element) : std::string_view{});
   column.portrait = characterPortrait(s.character);
   column.background = material::lightPrimary(swatch);
-  for (const CharacterSlider& slider : kSliders) {
-    // Reads the field through the member pointer: normalatklv at 9 gives a caption ending in ": 9"
-    // and a slider at 9.
-    const int value = s.*slider.variable;
-    column.sliders.push_back(sliderRow(handlers::inputCardHandlers(), slider.handler,
-                                       caption(tr, slider.label, ": ", QString::number(value)),
-                                       value));
-  }
+  return column;
+}
+
+// Whether two columns agree in every field but the sliders. Making the sliders equal leaves the
+// rest to CharacterColumn's own ==, so a field added to the struct counts here at once.
+bool samePlate(const CharacterColumn& a, CharacterColumn b) {
+  b.sliders = a.sliders;
+  return a == b;
+}
+
+}  // namespace
+
+CharacterColumn buildCharacterColumn(const BuildState& s, const Translator& tr) {
+  CharacterColumn column = buildNamePlate(s, tr);
+  column.sliders = buildSliderRows(s, tr);
   return column;
 }
 
 CharacterColumnModel::CharacterColumnModel(QObject* parent) : QObject(parent) {}
 
 void CharacterColumnModel::refresh(const BuildState& state, const Translator& tr) {
-  CharacterColumn fresh = buildCharacterColumn(state, tr);
-  // Needs the old and the new rows together, so it must run before column_ is overwritten and
-  // fresh is moved from.
-  results::showRows(sliders_, column_.sliders, fresh.sliders);
+  // Stored before anything is told: the getters read column_, so whatever the row updates or the
+  // signal below wake must already find the new column there.
+  const CharacterColumn shown = std::exchange(column_, buildCharacterColumn(state, tr));
+  results::showRows(sliders_, shown.sliders, column_.sliders);
   // A slider's move leaves the name plate and the portrait as they are: their bindings are not
   // told.
-  const bool plateChanged = fresh.name != column_.name || fresh.emblem != column_.emblem ||
-                            fresh.portrait != column_.portrait ||
-                            fresh.background != column_.background;
-  // Comes before the signal because the getters read column_; emitting first would hand bindings
-  // the old plate.
-  column_ = std::move(fresh);
-  if (plateChanged) Q_EMIT changed();
+  if (!samePlate(shown, column_)) Q_EMIT changed();
 }
 
 }  // namespace lumvarro::layout
